The check for a display at start-up looks only at environment variables, although Qt also takes options from the command line. With no display variables set, `torvview -platform offscreen` or `torvview -display :1` is turned away as having no display, though Qt could run. In the other direction, choosing the `xcb` platform without any X display passes the check, and Qt then aborts. Please make the check respect both options and explain the `xcb` case in our usual short message, saying that `DISPLAY` is missing, with the usual exit status 0. The existing message should stay as it is.

`InitPlatform` calls `HaveDisplay` before it constructs the `QApplication`, so that a start without a desktop session ends with a readable message rather than an abort inside Qt. `HaveDisplay` answers by testing three environment variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and it returns true as soon as any of them is set and not empty. The cause of the problem is that Qt decides from more than that, and that the three variables do not all mean the same thing.

The first gap is the command line. Qt accepts `-platform` to choose the platform plugin, and this option takes precedence over `QT_QPA_PLATFORM`. Its X11 plugin accepts `-display`, which takes precedence over `DISPLAY`. `HaveDisplay` considers neither. If all three variables are unset and the arguments are `torvview -platform offscreen`, it returns false, the message is printed and the process exits, although the offscreen plugin needs no display at all. The arguments `torvview -display :1` meet the same refusal, even though they name a display explicitly.

The second gap is the opposite mistake. A non-empty `QT_QPA_PLATFORM` is accepted as if it were a display, which is right for `offscreen` but wrong for `xcb`. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, `HaveDisplay` returns true, and the `QApplication` constructor then aborts because the plugin cannot connect. That is exactly the outcome the check exists to prevent. Once `-platform` is honoured, `-platform xcb` would open a second way into the same abort, so I want to settle both together.

The arguments are already at hand. `InitPlatform` fills `g_arguments` before it reaches the check, and this copy is separate from the `g_argv` that Qt modifies. A small helper, `OptionValue`, can therefore scan `g_arguments` without a new parameter. It starts at index 1 to skip the program name, accepts one dash or two as Qt does, and keeps the last value given. The argument after a matching option is always consumed as its value, so it is not examined as an option itself. If the option is the final argument and has no value, the result is empty and the environment decides, as it does today.

The simplest alternative would be to return true whenever `-platform` or `-display` occurs among the arguments. I reject that because a bare `-platform` with nothing after it would then pass the check, and because the `xcb` case would stay broken. Constructing the `QApplication` first and handling its failure is not an option either, since Qt aborts there instead of reporting an error that I could catch. The decision has to come before the constructor.

I replace the boolean with `MissingDisplay`, which returns null when the toolkit can start and otherwise the reason why it cannot. The reason is needed because the present text would become false in one case. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the start must be refused, yet saying that `WAYLAND_DISPLAY` is not set would be wrong. In that case the parentheses say that the xcb platform needs `DISPLAY`, which is not set. In the general case they hold the same words as today, so the whole message is unchanged there.

With the new lines, `-platform offscreen` and no variables makes `plugin` equal to `offscreen`, and `MissingDisplay` returns null. For `-display :1`, `plugin` is empty but `haveX11` is true, so the result is null again. For `QT_QPA_PLATFORM=xcb` alone, `haveX11` is false and the function returns the xcb reason, which `InitPlatform` prints before `std::exit(0)`. The same variable combined with `-display :1` passes. With no options and no variables, the result is still a refusal.

I compare the plugin name with exactly `xcb`. Qt also accepts a list of plugins separated by semicolons, such as `wayland;xcb`, where another plugin may succeed, so refusing on a partial match could block a start that works. I also leave `wayland` without `WAYLAND_DISPLAY` alone, because the Wayland client library falls back to a default socket name. Any other non-empty plugin name is accepted, just as a non-empty `QT_QPA_PLATFORM` is now.

The arguments that `CommandLine` joins do not change, so Qt's options remain in its result. `app/startup.cpp` passes that string to `CommandLineFileName`, and it still has to be checked how that function treats a leading `-platform offscreen`. The same question already arises today when a display is set, so it does not depend on this check.

A test should start the program as a child process with a controlled environment, because a refusal ends the process. It should pin down that `-platform offscreen`, and `--platform offscreen` with two dashes, get past the check with all three variables unset. It should also pin down that a trailing `-platform` without a value still gives the present message, and that `xcb` without a display gives the new reason and exit status 0, both with and without `WAYLAND_DISPLAY`.

@@ -2,7 +2,8 @@
  * Brings up the one Qt application object the process runs on, takes it down again at the end, and
  * answers questions about the command line, the primary screen and the directories. InitPlatform
  * stores the arguments CommandLine later joins, and PlatformReady turns true once it has made the
- * application. EndProcess is the way out: it hands over to a hook if one is set, and otherwise
+ * application. InitPlatform ends the process itself when the toolkit's options and the environment
+ * leave it no display. EndProcess is the way out: it hands over to a hook if one is set, and otherwise
  * tears down and leaves without returning.
  */
 #include "process.h"
@@ -28,6 +29,7 @@
 namespace platform {
 namespace {
 
+// As the program was given them, with the options that QApplication takes for itself.
 std::vector<std::string> g_arguments;
 std::function<void()> g_endHook;
 
@@ -36,13 +38,37 @@
 std::vector<char*> g_argv;
 std::unique_ptr<QApplication> g_application;
 
-// A variable that is set but empty counts as not set.
-bool HaveDisplay() {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+// An environment variable, empty when it is not set: one that is set but empty counts as not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The value the command line gives one of the toolkit's options, empty when the option or its
+// value is missing. As in the toolkit, one dash or two will do, and the last value given counts.
+std::string OptionValue(const std::string& option) {
+    std::string value;
+    // Argument 0 is the program name.
+    for (std::size_t i = 1; i < g_arguments.size(); ++i) {
+        const std::string& argument = g_arguments[i];
+        if (argument != "-" + option && argument != "--" + option) continue;
+        // What follows is the value, whatever it looks like; it is not read as an option.
+        if (++i < g_arguments.size()) value = g_arguments[i];
+    }
+    return value;
+}
+
+// Why the toolkit could not open a window, for the message; null when nothing is missing.
+const char* MissingDisplay() {
+    // -platform goes before QT_QPA_PLATFORM, and -display before DISPLAY.
+    std::string plugin = OptionValue("platform");
+    if (plugin.empty()) plugin = Variable("QT_QPA_PLATFORM");
+    const bool haveX11 = !OptionValue("display").empty() || !Variable("DISPLAY").empty();
+    // QApplication aborts when this plugin has no X display, even if there is a Wayland one.
+    if (plugin == "xcb") return haveX11 ? nullptr : "the xcb platform needs DISPLAY, which is not set";
+    // Other plugins, such as offscreen, may do without a display.
+    if (!plugin.empty() || haveX11 || !Variable("WAYLAND_DISPLAY").empty()) return nullptr;
+    return "DISPLAY and WAYLAND_DISPLAY are not set";
 }
 
 }  // namespace
@@ -52,10 +78,11 @@
     // CommandLine still shows them. A second call replaces this copy but keeps the application.
     g_arguments.assign(argv, argv + argc);
     if (g_application) return;
-    if (!HaveDisplay()) {
-        std::fputs("torvview: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-                   "Start it inside a desktop session, or under Xvfb (see README.md).\n",
-                   stderr);
+    if (const char* missing = MissingDisplay()) {
+        std::fprintf(stderr,
+                     "torvview: no display to open a window on (%s).\n"
+                     "Start it inside a desktop session, or under Xvfb (see README.md).\n",
+                     missing);
         std::exit(0);
     }
     g_argc = argc;
